`dialogshots --shot DIR` always opens every dialog, so checking one changed dialog means a full run. When a picture is not written, the program exits with 1 without saying which one, and a picture from an earlier run may still lie in DIR and pass for a new one.

Let the user name pictures after DIR, so that only those are written and other dialogs stay closed. An unknown name is a usage error, and `--list` prints the valid names. A failed run should name the missing pictures, and the old copies should be gone. A run without names must still require all 19.

The program accepts exactly one form today: `argc` must be 3 and the first argument must be `--shot`. Anything else prints the usage line and returns 2. After that it goes through every dialog in turn, and at the end it compares `written.size()` with 19. There are two separate problems here, and they meet in that final number.

The first problem is diagnosis. Each picture gets into `written` only if its dialog opens, its callback runs and `SavePng` succeeds. If any of these fails, nothing is recorded. Only blank pictures have a message of their own. Take a run in which the BFILE dialog does not produce its picture: `written` holds 18 names, these are printed, stderr gets nothing from this loop, and the exit code is 1. The reader has to compare 18 printed names with a list that exists only in the header comment.

The second problem is the cost of looking at one dialog. Someone who changes the sort dialog wants `sort.png` and nothing else. With `dialogshots --shot out sort.png`, `argc` is 4, so the present check rejects the call with the usage line and 2. The only way to get the picture is to open all the others as well.

Both problems need the same thing, which is the set of picture names as data. I put the 19 names into an array, `kDialogShots`, in the order in which the program takes them. The array then serves to validate names from the command line, to answer `--list`, and to check the result at the end. The number 19 disappears, because it follows from the array.

For the selection I keep the names after DIR in a `std::set<std::string>` called `picked`, and an empty set means everything. A small lambda, `wants`, takes one or more names and tells whether at least one of them is asked for. It takes several names because some dialogs yield more than one picture: the replace dialog gives `replace.png`, `replace-wide.png` and `replace-narrow.png` from a single opening. Such a dialog has to open if any one of its pictures is picked.

This means that a dialog can be open for one picture while its other pictures are not wanted. With `replace-narrow.png` alone, the code still saves the dialog at its first size and widened before it shrinks the window. I therefore also test the name in `keep`, through which every picture passes, and drop the ones that are not asked for there. The alternative is a condition around each `save` and `widen` call, but that would change the sequence of window sizes that leads to the narrow picture, and it would scatter the selection over many lines.

The order of state changes needs care. The sections are not independent: `sequence.png` and `rows.png` share one `SetSelectArea` call, and the replace dialog is opened after `searchText` has been set for the search dialog. If I skipped whole sections together with their preparation, a picture taken alone could show different data from the same picture in a full run. So I skip only the opening of dialogs and leave the cursor moves, the selections and the search and replace texts unconditional.

The same thought decides where the test goes in `cellMenu`. The menu pictures show the main window with the popup over it, so the position of the grid is part of the picture. Moving the cursor to the BLOB cell probably scrolls the grid, and that could influence where the CLOB cell is found afterwards. I therefore return after `cursor(col, 0)` and not before it. The dialogs that are skipped are all closed with Cancel in a full run, so leaving them out should not alter what the later ones show, although I infer that from the cancel calls alone.

An unknown name must not be ignored. If `sorts.png` were accepted silently, the run would open nothing, write nothing and still have to decide what to return. I check the names before the fixture is set up, print the name that does not match, and return 2 with the usage text, as for any other wrong call. A name given twice is harmless, because the set holds it once.

Re-shooting a single picture into an existing directory becomes the normal way of working, and this makes stale files matter more. At present `fs::create_directories` accepts an existing directory, and an old `bfile.png` stays there if the new one is not written. I remove the wanted files right after the directory is created. Only names from `kDialogShots` that this run is going to write are removed, so pictures that were not asked for remain, and so does anything else in DIR.

At the end I count how often each wanted name occurs in `written`. Zero gives a `missing:` line, and more than one is reported too, because the present comparison with 19 also fails when a picture is written twice and nothing else is lost. I do not want to weaken that. A plain test for missing names would accept a duplicate that is rejected today.

There is one more case that the number catches today: a new picture added to the code without raising 19 makes the run fail. With an empty `picked`, `wants` answers true for any name, so such a picture is still taken in a full run. I then report it as unlisted and fail if it is not in the array. Had I filled `picked` with all the listed names instead, the new dialog would simply never open, and nobody would be told.

For the two examples the results are then as follows. The run without `bfile.png` still prints the 18 written names and returns 1, but stderr now says `missing: bfile.png`. The call `dialogshots --shot out sort.png` opens the sort dialog, prints `sort.png` and returns 0, provided that the picture is written and has at least two colours. A successful run without names prints the same names to stdout as before and returns 0, so a test that calls the program in this way keeps its meaning.

What should be pinned down is mostly the command line: `--list` prints 19 names, each of these is accepted after DIR, an unknown one returns 2, and a run with one name leaves exactly that picture in an empty directory. The full run remains the real check of the dialogs. It is also worth comparing a picture taken alone with the one from a full run, since the unconditional cursor and selection steps exist for that purpose.

@@ -9,6 +9,14 @@
 // with panel 202 inside it) and the cell context menu of a BLOB and of a
 // CLOB cell (menu-blob.png, menu-clob.png). Each must hold more than one
 // colour.
+// dialogshots --shot DIR PICTURE...: only the pictures named; the dialogs
+// that give none of them stay closed.
+// dialogshots --list: the names of the pictures, one a line.
+// A wanted picture's file of an earlier run is removed first, and one that is
+// not written is named on stderr.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "app/dialogs/acceleratordlg.h"
@@ -18,6 +26,24 @@
 #include "res/dialogs4.h"
 
 namespace {
+
+// Every picture, in the order they are taken.
+constexpr const char* kDialogShots[] = {
+    "search.png",   "search-wide.png", "replace.png",         "replace-wide.png", "replace-narrow.png",
+    "filter.png",   "filter-wide.png", "keys.png",            "dataedit.png",     "dataedit-narrow.png",
+    "sequence.png", "rows.png",        "sort.png",            "bfile.png",        "width.png",
+    "about.png",    "export.png",      "menu-blob.png",       "menu-clob.png",
+};
+
+bool IsDialogShot(const std::string& name) {
+    return std::find(std::begin(kDialogShots), std::end(kDialogShots), name) != std::end(kDialogShots);
+}
+
+int PrintUsage() {
+    std::fprintf(stderr, "usage: dialogshots --shot DIR [PICTURE...]\n"
+                         "       dialogshots --list\n");
+    return 2;
+}
 
 // While a cell menu is open: the main window with the popup over it, then
 // the menu is cancelled.
@@ -33,12 +59,29 @@
 
 int main(int argc, char** argv) {
     using namespace apptest;
-    if (argc != 3 || std::string(argv[1]) != "--shot") {
-        std::fprintf(stderr, "usage: dialogshots --shot DIR\n");
-        return 2;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const char* name : kDialogShots) std::printf("%s\n", name);
+        return 0;
+    }
+    if (argc < 3 || std::string(argv[1]) != "--shot") return PrintUsage();
+    const std::set<std::string> picked(argv + 3, argv + argc);
+    for (const std::string& name : picked) {
+        if (IsDialogShot(name)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+        return PrintUsage();
+    }
+    // Whether any of these pictures is asked for; without names, all are.
+    auto wants = [&picked](std::initializer_list<const char*> names) {
+        return picked.empty() || std::any_of(names.begin(), names.end(), [&picked](const char* name) {
+                   return picked.count(name) != 0;
+               });
+    };
     const fs::path out = argv[2];
     fs::create_directories(out);
+    // A picture of an earlier run must not pass for one this run fails to write.
+    for (const char* name : kDialogShots) {
+        if (wants({name})) fs::remove(out / name);
+    }
 
     struct Shot : DocViewTest {
         void TestBody() override {}
@@ -48,6 +91,7 @@
 
     std::vector<std::string> written, blank;
     auto keep = [&](const qtplatform::Image& image, const char* name) {
+        if (!wants({name})) return; // its dialog is open for another picture
         std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
         if (colours.size() < 2) blank.push_back(name);
         if (qtplatform::SavePng(image, (out / name).string())) written.push_back(name);
@@ -71,6 +115,7 @@
     };
     // A modal dialog by caption: its picture, then Cancel.
     auto modal = [&](const std::u16string& caption, const char* name, UINT id) {
+        if (!wants({name})) return;
         tvtest::ExpectDialog(caption, [&save, name](HWND h) {
             save(h, name);
             ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
@@ -95,28 +140,36 @@
 
     // The three modeless dialogs with a history entry each.
     view->m_searchRequest.searchText = u"髙橋";
-    command(ID_EDIT_SEARCH);
-    HWND search = CTavexView::GetSearchDlg()->m_hWnd;
-    save(search, "search.png");
-    widen(search, "search-wide.png");
-    ::SendMessageW(search, WM_COMMAND, IDCANCEL, 0);
+    // The texts, the cursor and the selection are set whatever is asked for,
+    // so that a picture taken alone shows what it shows in a full run.
+    if (wants({"search.png", "search-wide.png"})) {
+        command(ID_EDIT_SEARCH);
+        HWND search = CTavexView::GetSearchDlg()->m_hWnd;
+        save(search, "search.png");
+        widen(search, "search-wide.png");
+        ::SendMessageW(search, WM_COMMAND, IDCANCEL, 0);
+    }
     view->m_searchRequest.replaceText = u"高橋";
-    command(ID_EDIT_SEARCH_REPLACE);
-    HWND replace = CTavexView::GetReplaceDlg()->m_hWnd;
-    save(replace, "replace.png");
-    widen(replace, "replace-wide.png");
-    ::SetWindowPos(replace, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-    save(replace, "replace-narrow.png");
-    ::SendMessageW(replace, WM_COMMAND, IDCANCEL, 0);
+    if (wants({"replace.png", "replace-wide.png", "replace-narrow.png"})) {
+        command(ID_EDIT_SEARCH_REPLACE);
+        HWND replace = CTavexView::GetReplaceDlg()->m_hWnd;
+        save(replace, "replace.png");
+        widen(replace, "replace-wide.png");
+        ::SetWindowPos(replace, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+        save(replace, "replace-narrow.png");
+        ::SendMessageW(replace, WM_COMMAND, IDCANCEL, 0);
+    }
     cursor(1, 2);
-    command(ID_DATA_FILTER);
-    HWND filter = CTavexView::GetFilterDlg()->m_hWnd;
-    save(filter, "filter.png");
-    widen(filter, "filter-wide.png");
-    ::SendMessageW(filter, WM_COMMAND, IDCANCEL, 0);
+    if (wants({"filter.png", "filter-wide.png"})) {
+        command(ID_DATA_FILTER);
+        HWND filter = CTavexView::GetFilterDlg()->m_hWnd;
+        save(filter, "filter.png");
+        widen(filter, "filter-wide.png");
+        ::SendMessageW(filter, WM_COMMAND, IDCANCEL, 0);
+    }
 
     // The key dialog on the default bindings.
-    {
+    if (wants({"keys.png"})) {
         CAcceleratorDlg keys(env.frame);
         keys.m_table.LoadDefaults();
         tvtest::ExpectDialog(u"キー割り当て", [&save](HWND h) {
@@ -134,15 +187,17 @@
     }
 
     cursor(clob, 0);
-    tvtest::ExpectDialog(u"データ編集 Name:C_CLOB Type:CLOB", [&save](HWND h) {
-        save(h, "dataedit.png");
-        // The narrowest it goes.
-        ::SetWindowPos(h, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-        save(h, "dataedit-narrow.png");
-        ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
-    command(ID_EDIT_DATA);
+    if (wants({"dataedit.png", "dataedit-narrow.png"})) {
+        tvtest::ExpectDialog(u"データ編集 Name:C_CLOB Type:CLOB", [&save](HWND h) {
+            save(h, "dataedit.png");
+            // The narrowest it goes.
+            ::SetWindowPos(h, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+            save(h, "dataedit-narrow.png");
+            ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        command(ID_EDIT_DATA);
+    }
     view->m_grid.SetSelectArea(POINT{8, 3}, POINT{8, 0}, POINT{8, 3});
     tvtest::Pump();
     modal(u"連番を入力", "sequence.png", ID_EDIT_INPUT_SEQUENCE);
@@ -157,7 +212,7 @@
     modal(u"バージョン情報(Tavrelix)", "about.png", ID_APP_ABOUT);
 
     // The export's save dialog with its panel, as the display shows it.
-    {
+    if (wants({"export.png"})) {
         const win32bk::CommonDialogHooks recorders = win32bk::GetCommonDialogHooks();
         qtplatform::UseQtCommonDialogs();
         qtplatform::WhenCommonDialogShown([&keep] {
@@ -172,6 +227,7 @@
     // The cell menus of a BLOB and of a CLOB cell, over the window.
     auto cellMenu = [&](int col, const char* name) {
         cursor(col, 0);
+        if (!wants({name})) return;
         view->SetFocus();
         ::UpdateWindow(env.frame->m_hWnd);
         g_menuShot = [&keep, name](const qtplatform::Image& image) { keep(image, name); };
@@ -188,7 +244,21 @@
     cellMenu(clob, "menu-clob.png");
 
     env.TearDown();
-    for (const std::string& w : written) std::printf("%s\n", w.c_str());
+    // Each wanted picture once, and none that kDialogShots does not name.
+    bool complete = blank.empty();
+    for (const std::string& w : written) {
+        std::printf("%s\n", w.c_str());
+        if (IsDialogShot(w)) continue;
+        std::fprintf(stderr, "unlisted: %s\n", w.c_str());
+        complete = false;
+    }
     for (const std::string& b : blank) std::fprintf(stderr, "blank: %s\n", b.c_str());
-    return written.size() == 19 && blank.empty() ? 0 : 1;
-}
+    for (const char* name : kDialogShots) {
+        if (!wants({name})) continue;
+        const auto times = std::count(written.begin(), written.end(), name);
+        if (times == 1) continue;
+        std::fprintf(stderr, "%s: %s\n", times == 0 ? "missing" : "written more than once", name);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
